The archive tests pin sample times, but they barely cover what a reader gets when it asks for a time. The one-second test runs at 24 FPS alone, puts one second on the last sample, and gives all 25 samples the same pose, so a lookup that lands on the wrong frame could pass. We want whole seconds checked at the common frame rates, also in the middle of an animation, with the points found there compared with the scene's pose. The frame-rate sampling test should compare points by time too, including those of the single-pose mesh.

The one-second test exports one triangle at 24 FPS with 25 poses. It then checks that the cycle is 1/24 s, that sample 24 falls at exactly 1.0, and that `getNearIndex` leads from 1.0 back to 24. These checks are right, but the scene around them is weak, so the lookup proves less than its comment suggests.

The first weakness is where the sample sits. With 25 poses the highest index is 24, so one second is the end of the animation. The nearest sample to any time at or past the end is the last one, so asking for 1.0 gives 24, and asking for 1.3 would give 24 as well. A sample in the middle has a neighbour on each side, and there a lookup can go wrong in both directions.

The second weakness is the poses. `mesh.poses.assign(25, identityPose())` makes every sample hold the same points. Even if the test read the mesh at 1.0, frames 23 and 24 would look identical, so the points could not show which one came back. The test does not read them in any case; it stops at the index.

The frame-rate test has poses that differ, because each is a translation that grows with the sample number. Its last loop, however, compares only `getSampleTime(s)` with `timePerCycle * s`. That goes from index to time, while a viewer that scrubs along a timeline goes from time to data. I want that direction pinned as well.

I add two small helpers. `pointsAtTime` builds an `ISampleSelector` from a time with `kNearIndex` and returns the positions the schema gives for it. `posedPoints` works out what those positions must be from the scene: each rest position times the pose, in double precision, then converted to float. I prefer this to comparing a read by time with a read by index, since two reads of the same archive could agree on a wrong value. The scenes involved keep the default `axisMode` of 2, which leaves the axes alone, so no axis turn belongs in the helper.

For the one-second test I use `2 * fps + 1` poses. One second then falls in the middle and two seconds on the last sample, so the end of the animation stays covered while the interior case is new. At 24 FPS that is 49 poses with a last index of 48. Asking for 1.0 must give index 24, and asking for 2.0 must give 48. Second 0 is checked in the same loop, which covers the start.

The points now matter too. The `moving` mesh gets a translation of s along x for sample s, so at 1.0 and 24 FPS its points must be the rest points shifted by 24. A reader that landed on sample 23 would return them shifted by 23, and the comparison would fail. With the present identity poses the same slip would leave the points unchanged.

I do not want to lose the repeated-pose case by making the mesh move. The exporter's mesh sample leaves positions empty when a pose repeats, so a resting mesh probably takes a different path through the writer, and it still has to count every sample. I therefore keep a second mesh, `resting`, with the identity pose throughout, and run the same checks on both. If its sample count came up short, the lookup of two seconds could not return `2 * fps`.

The rates need care, because exact equality with a whole second does not hold for every integer. The product of n and the rounded 1/n is exactly 1.0 for 24, 25, 30, 60 and 240, but at 49 it lands just below 1.0. Scaling by a power of two changes only the exponent, so 30, 60 and 240 behave like 15. Doubling is exact for the same reason, so sample `2 * fps` falls on exactly 2.0 whenever sample `fps` falls on 1.0. I state this limit beside the list, so that nobody adds an arbitrary rate and takes the failure for an exporter bug. A tolerance would admit any rate, but it would loosen a check that is exact today.

A parameterized suite fits better than a loop over rates inside one test, since each rate then has its own name and its own export. The fixture follows the existing pattern: `ArchiveTest` plus `WithParamInterface`, because `ArchiveTest` already brings in the test base class. The old test name goes away with this; its 24 FPS case continues as `fps24` of the new suite. A filter that names the old test would have to be adapted, though I expect none.

In the frame-rate test I extend the existing loop, so every sample of `animated` is read by its time. At 1 FPS, for example, time 2.0 must give the points of pose 2, moved by 1.0 along x and by -2.0 along z. After the loop I read the single-pose mesh at the time of the last animated frame. It has only one sample, so the only right answer is its one pose, even 25 frames after that sample at 24 FPS. This is what keeps a still object in place while others move around it.

All expected values follow from the scene and from the sampling that the present checks already demand, so the exporter should satisfy them as it stands. The largest new scene has 481 poses at 240 FPS for two triangles, which is still small. The helpers return vectors, so I include `<vector>` directly and no longer rely on getting it through the fixture header.

@@ -1,8 +1,10 @@
 // The archive as a whole: the frame-rate time sampling that every mesh uses,
-// and the two archive-level properties.
+// what a reader finds when it asks by time, and the two archive-level
+// properties.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -11,6 +13,23 @@
 using namespace builder;
 
 namespace {
+
+// The points that a reader gets when it asks for a time instead of a sample number.
+std::vector<Imath::V3f> pointsAtTime(const AbcGeom::IPolyMesh& mesh, double time) {
+    const Abc::ISampleSelector nearest(time, Abc::ISampleSelector::kNearIndex);
+    const Abc::P3fArraySamplePtr points = mesh.getSchema().getValue(nearest).getPositions();
+    return std::vector<Imath::V3f>(points->get(), points->get() + points->size());
+}
+
+// The scene's points in its pose `s`. For scenes that keep the default axisMode, which leaves the
+// axes as they are.
+std::vector<Imath::V3f> posedPoints(const MeshScene& mesh, std::size_t s) {
+    std::vector<Imath::V3f> points;
+    for (const Imath::V3d& rest : mesh.restPositions) {
+        points.push_back(Imath::V3f(rest * mesh.poses[s]));
+    }
+    return points;
+}
 
 // One export and what its archive must then hold. At 1 FPS the cycle of 1.0 s from time 0 equals
 // Alembic's default sampling, so no second one is added and the index stays 0; at 24 FPS the cycle
@@ -75,7 +94,12 @@
         // Compared exactly: the time must be the product of cycle and index, since adding up 1/24
         // sample by sample could round differently.
         EXPECT_EQ(used->getSampleTime(s), timePerCycle * s) << "sample " << s;
+        // Each sample has a pose of its own, so a lookup that is one frame off shows here.
+        EXPECT_EQ(pointsAtTime(mesh, timePerCycle * s), posedPoints(animated, s)) << "sample " << s;
     }
+    // The single sample answers for the whole animation, up to the last frame of the other mesh.
+    EXPECT_EQ(pointsAtTime(meshAt(archive, 1), timePerCycle * (c.poseCount - 1)),
+              posedPoints(still, 0));
 }
 
 // 26 poses at 24 FPS run past the one-second mark, and a single pose at 30 FPS shows that even one
@@ -86,27 +110,48 @@
                                            SamplingCase{240, 3, 1, 2}, SamplingCase{30, 1, 1, 2}),
                          [](const auto& test) { return "fps" + std::to_string(test.param.fps); });
 
+// The parameter is the frame rate.
+class WholeSecondTest : public ArchiveTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // 1/24 has no exact double, yet 24 times it must round to exactly 1.0, and looking up 1.0 must
-// lead back to sample 24. The 25 poses make that the last sample.
-TEST_F(ArchiveTest, SampleTwentyFourAtTwentyFourFpsFallsAtOneSecond) {
+// lead back to sample 24; likewise for the other rates.
+TEST_P(WholeSecondTest, SampleFallsOnTheSecondAndIsFoundByTime) {
     CacheScene scene;
-    scene.fps = 24;
-    scene.poseCount = 25;
-    MeshScene mesh = triangleMesh("tri");
-    mesh.poses.assign(25, identityPose());
-    scene.meshes = {mesh};
+    scene.fps = GetParam();
+    // Puts one second in the middle, with a neighbour on each side, and two seconds at the end.
+    scene.poseCount = 2 * scene.fps + 1;
+    MeshScene moving = triangleMesh("moving");
+    moving.poses.clear();
+    for (std::uint32_t s = 0; s < scene.poseCount; ++s) {
+        moving.poses.push_back(translationPose(1.0 * s, 0, 0));
+    }
+    // Repeats one pose throughout; every repeat must still count as a sample.
+    MeshScene resting = triangleMesh("resting");
+    resting.poses.assign(scene.poseCount, identityPose());
+    scene.meshes = {moving, resting};
     exportInProcess(scene);
 
     Abc::IArchive archive = openArchive(archivePath());
-    AbcGeom::IPolyMesh polyMesh = meshAt(archive, 0);
-    const AbcA::TimeSamplingPtr sampling = polyMesh.getSchema().getTimeSampling();
-    EXPECT_EQ(sampling->getTimeSamplingType().getTimePerCycle(), 1.0 / 24.0);
-    EXPECT_EQ(sampling->getSampleTime(24), 1.0);
-    EXPECT_EQ(
-        sampling->getNearIndex(1.0, static_cast<Abc::index_t>(polyMesh.getSchema().getNumSamples()))
-            .first,
-        24);
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+        SCOPED_TRACE(scene.meshes[m].name);
+        AbcGeom::IPolyMesh polyMesh = meshAt(archive, m);
+        const AbcA::TimeSamplingPtr sampling = polyMesh.getSchema().getTimeSampling();
+        const auto samples = static_cast<Abc::index_t>(polyMesh.getSchema().getNumSamples());
+        EXPECT_EQ(sampling->getTimeSamplingType().getTimePerCycle(), 1.0 / scene.fps);
+        for (std::uint32_t second = 0; second <= 2; ++second) {
+            const double time = second;
+            const std::uint32_t sample = second * scene.fps;
+            EXPECT_EQ(sampling->getSampleTime(sample), time);
+            EXPECT_EQ(sampling->getNearIndex(time, samples).first, sample);
+            EXPECT_EQ(pointsAtTime(polyMesh, time), posedPoints(scene.meshes[m], sample))
+                << "second " << second;
+        }
+    }
 }
+
+// Not every rate can stand here: 49 times the double nearest to 1/49 is just below 1.0.
+INSTANTIATE_TEST_SUITE_P(FrameRates, WholeSecondTest, ::testing::Values(24U, 25U, 30U, 60U, 240U),
+                         [](const auto& test) { return "fps" + std::to_string(test.param); });
 
 }  // namespace
 }  // namespace qrv::testing
